The test of pre-hook answers only checks what a script's answer does while unpacking. The same answers given to `onPreZip` while packing are not checked there, so a regression could put refused files into an archive unnoticed. Please cover the packing side as well: each answer the test already tries should decide whether `tree/a.txt` ends up in the archive. Refusing a folder should also be covered, showing that everything below it is left out while its neighbours are still stored. The existing unpacking checks must stay as they are.

`PreHookAnswers` runs a table of Lua answers through a hook that reacts to `tree/a.txt`. For each answer it unpacks `t.zip` and checks whether the file appears on disk. The only hook it sets is `onPreUnzip`. The rule in its comment, that an entry is skipped only when the hook returns exactly one result and that result is false or nil, is therefore tested in one direction only.

`LuaZipCallback` documents the same rule for `onPreZip`, but it is a separate class with its own override. The packing side could start treating two results as a refusal, or ignore a nil, and these checks would still pass. The packing hook also has a promise of its own: refusing a folder skips everything below it. That deserves a separate test, because the answer table only ever refuses a file.

I want both directions driven by the same table, not by a second copy of it, since a copied list of answers can drift. The hook text depends only on the case body, so I can build it once as `hook` and assign it to `onPreZip` and then to `onPreUnzip`. The field `extracted` becomes `kept`, because it now also says whether the file is stored. The unpacking checks keep their conditions and still read from `t.zip`, so a packing failure cannot disturb them.

To see what an archive holds, I add a fixture helper, `FilesIn`, which unpacks it into memory and returns its files as `name=content`, joined with commas. Recording the names announced to `onPreZip` would be simpler, but it would prove little: a refused entry is announced too, since the hook has to be asked about it. Reading the archive back shows what was really stored. The helper sorts its list so that these checks do not also pin the order in which a folder is walked. The list has to be a Lua global, because the helper reads it in a second chunk, where a local from the first one is gone.

Take the first case, whose body is empty. Today it only yields an extracted `tree/a.txt` under `o0`. With the new check the tree is also packed into `o0.zip`, and `FilesIn` must return `tree/a.txt=alpha,tree/sub/b.txt=beta`. For a body of `return false`, today's check only expects the file to be missing on disk. The new one also expects that case's archive to read back as `tree/sub/b.txt=beta`. Because the whole list is compared, an archive that was never written fails the check as well, instead of passing as a successful refusal. `x.meta` is in neither list, probably because its extension is among the ignored ones.

The folder test needs a slightly larger tree. I add `tree/sub/deep/c.txt`, so that the refusal has to reach two levels down, and `tree/subway.txt`, whose name begins like the refused folder's but which lies beside it. That neighbour would catch a skip that compares bare name prefixes. The hook answers `e.Name ~= 'tree/sub/'`, with the trailing slash that folder names carry in `ZipEntry`.

The test first packs the tree without a callback and expects all four files, so that the missing ones in the second archive can only be down to the hook. With the hook, `FilesIn` must return `tree/a.txt=alpha,tree/subway.txt=delta`. Both `b.txt` and `c.txt` have to be gone, although the hook answers true for any name other than the folder's own.

I leave two things unasserted. One is whether files below a refused folder are still announced to the hook, because the documented promise is only that they are skipped. The other is refusing the top folder itself, which would leave an archive with no entries; how that is written is a separate question from what an answer means. Each case writes its own archive, named after its output directory, so no result can leak from one case to the next.

@@ -35,6 +35,16 @@
     // The trailing slash lets scripts append relative names directly.
     env->SetGlobal("dir", dir_.string() + "/");
   }
+
+  // The files stored in an archive under dir, as "name=content" sorted and joined with commas.
+  // The list is a Lua global because Eval reads it in a chunk of its own.
+  std::string FilesIn(const std::string& zip) {
+    Run("files = {}; local u = ZipUtility.LuaUnzipCallback(); "
+        "u.onPostUnzipData = function(name, bytes) files[#files + 1] = name .. '=' .. bytes end; "
+        "ZipUtility.UnzipFileToMemory(dir .. '" +
+        zip + "', nil, u); table.sort(files)");
+    return Eval<std::string>("table.concat(files, ',')");
+  }
 };
 
 TEST_F(ZipUtilityLuaTest, ZipAndUnzipWithScriptCallbacks) {
@@ -70,11 +80,12 @@
 
 TEST_F(ZipUtilityLuaTest, PreHookAnswers) {
   Run("ZipUtility.Zip({dir .. 'tree'}, dir .. 't.zip', nil, nil)");
-  // Lua text spliced into the hook's branch for tree/a.txt. An entry is skipped only when the hook
-  // returns exactly one result and that result is false or nil.
+  // Lua text spliced into the branch for tree/a.txt of a hook that serves as onPreZip and as
+  // onPreUnzip. An entry is skipped only when the hook returns exactly one result and that result
+  // is false or nil.
   struct Case {
     const char* body;
-    bool extracted;
+    bool kept;  // stored when zipping, extracted when unzipping
   };
   const Case cases[] = {
       {"", true},  // no result
@@ -89,13 +100,36 @@
     // Each case extracts into its own directory, o0 to o4, so a file left by an earlier case
     // cannot satisfy or spoil a later check.
     const std::string out = "o" + std::to_string(n++);
-    Run("local u = ZipUtility.LuaUnzipCallback(); u.onPreUnzip = function(e) if e.Name == 'tree/a.txt' then " +
-        std::string(c.body) + " end end; ZipUtility.UnzipFile(dir .. 't.zip', dir .. '" + out + "', nil, u)");
-    EXPECT_EQ(fs::exists(dir_ / out / "tree/a.txt"), c.extracted);
+    const std::string hook = "function(e) if e.Name == 'tree/a.txt' then " + std::string(c.body) + " end end";
+    // Zipping: the answer decides whether a.txt is stored in this case's own archive.
+    Run("local cb = ZipUtility.LuaZipCallback(); cb.onPreZip = " + hook +
+        "; ZipUtility.Zip({dir .. 'tree'}, dir .. '" + out + ".zip', nil, cb)");
+    EXPECT_EQ(FilesIn(out + ".zip"), c.kept ? "tree/a.txt=alpha,tree/sub/b.txt=beta" : "tree/sub/b.txt=beta");
+    // Unzipping: t.zip holds a.txt, and the answer decides whether it reaches the disk.
+    Run("local u = ZipUtility.LuaUnzipCallback(); u.onPreUnzip = " + hook +
+        "; ZipUtility.UnzipFile(dir .. 't.zip', dir .. '" + out + "', nil, u)");
+    EXPECT_EQ(fs::exists(dir_ / out / "tree/a.txt"), c.kept);
     // For other entries the hook returns nothing, so this file is extracted whatever the case
     // answers for a.txt.
     EXPECT_TRUE(fs::exists(dir_ / out / "tree/sub/b.txt"));
   }
+}
+
+TEST_F(ZipUtilityLuaTest, PreZipHookRefusesFolder) {
+  // One file two levels below the refused folder, and one beside it whose name begins like it.
+  fs::create_directories(dir_ / "tree/sub/deep");
+  std::ofstream(dir_ / "tree/sub/deep/c.txt") << "gamma";
+  std::ofstream(dir_ / "tree/subway.txt") << "delta";
+  Run(R"(
+    ZipUtility.Zip({dir .. 'tree'}, dir .. 'all.zip', nil, nil)
+    local cb = ZipUtility.LuaZipCallback()
+    cb.onPreZip = function(e) return e.Name ~= 'tree/sub/' end
+    ZipUtility.Zip({dir .. 'tree'}, dir .. 'some.zip', nil, cb)
+  )");
+  EXPECT_EQ(FilesIn("all.zip"),
+            "tree/a.txt=alpha,tree/sub/b.txt=beta,tree/sub/deep/c.txt=gamma,tree/subway.txt=delta");
+  // The hook accepts every other name, so b.txt and c.txt are missing only because of their folder.
+  EXPECT_EQ(FilesIn("some.zip"), "tree/a.txt=alpha,tree/subway.txt=delta");
 }
 
 TEST_F(ZipUtilityLuaTest, WriterStreamsAndSettings) {
